The store benchmark only measures an import into an empty machine table. A workshop that imports its spreadsheet again after adding machines meets a table that already holds many of the records, and a spreadsheet can also list the same machine twice. The table does not store such records again, but no benchmark here times that work, so a slowdown there would go unnoticed. Please measure storing the 100,000 records when half of them, and when all of them, are already in the table, and storing a source that lists every record twice. Existing benchmarks keep their names and meaning.

At present importStore builds its records, removes the machine table's file, constructs a fresh ReferenceTable and times a single addRecords call on it. The closing check demands that added equals Records. Every run is therefore a first import in which no record is already known, and the result says nothing about records the table refuses because it already has them.

That other path is part of what the program promises. addRecords leaves out a record equal to one already in the table, or to one stored earlier in the same call, and StoreOutcome has a skipped count beside added. Finding equal records among 100,000 probably costs something quite different from inserting them, and its cost may grow with the size of the table. I don't know how the comparison is done, which is the reason to measure it rather than argue about it.

Importing again is also an ordinary use. An operator keeps a spreadsheet, appends rows and imports the whole file once more, so the earlier rows are already present. I model this by putting a leading portion of the records into the table first and then storing the full list. Portions of 50 and 100 percent cover a list that has grown and a list that has not changed at all. The second case isolates the comparison, because nothing should be inserted.

I could copy importStore twice and adjust each copy, but the temporary directory, the file removal and the timer would then exist three times and could drift apart. Turning importStore itself into a benchmark with an argument is shorter, but it would put the argument into the reported name and break comparisons with saved results. So I move the body into storeRecords, which takes the records and the number already present, and keep importStore as a thin caller that passes 0. Its BENCHMARK registration stays as it is.

The preliminary fill has to stay outside the measured time. These benchmarks use manual time, so it is enough to fill the table before the QElapsedTimer is created. The fill runs on the same ReferenceTable object as the timed call. Reopening the table in between would be closer to a new session, but it would add another step that can fail, and the question here is what the store costs. With present equal to 0 I skip the fill entirely, so importStore makes exactly one addRecords call per iteration, as it does today.

If the fill does not add the expected number of records, the measurement is meaningless. In that case I call SkipWithError with its own message and break out of the loop. Control then still reaches QDir::setCurrent(previous), so the working directory is restored. The later check on added may call SkipWithError again, but the library keeps the first message, so the reader sees the real cause.

The expected number of added records becomes Records - present. Take the 50 percent case: present is 50000, so the timed call should report added as 50000 and skipped as 50000. At 100 percent, added should be 0 and skipped 100000. The present condition, added != Records, would reject both of these correct outcomes. For importStore, present is 0 and the condition still demands 100000, with the same error text and the same records counter.

At 100 percent the check on added is weak on its own, because a store that fails outright would also report 0 added records. So importStoreAgain also compares skipped with present and publishes it as a counter. For that, storeRecords returns the StoreOutcome of its last iteration instead of only a number. The copy into last happens after SetIterationTime, where the assignment to added happens now, so it does not enter the measurement.

For repeats within one source, importStoreRepeated passes records + records to an empty table. That is 200000 entries, of which 100000 should be stored, and the shared check on added covers this. I do not check skipped there: the comment on that member speaks only of records already in the table, and whether it also counts repeats inside one call still has to be checked. The added count is enough to show that no repeat got in. The values 200 + i * 0.01 differ from one another for every i, so no accidental duplicates disturb either count.

The checks that matter are therefore the exact added count in every store benchmark and the exact skipped count in importStoreAgain. The new names begin with importStore, so a benchmark filter with just that text now selects them too, while a filter of importStore/ still picks the old one alone. A full run takes longer, since there are three more configurations with seven repetitions each, and two of them fill a table first. I accept that for a benchmark program, and the comment at its top should mention the new cases.

@@ -1,6 +1,7 @@
 // Importing 100,000 machines from a CSV file: reading the file and showing
 // the preview in the import window, then storing the records in the machine
-// table in one transaction.
+// table in one transaction: into an empty table, into one that already holds
+// some or all of them, and from a source that lists each of them twice.
 #include "importpreview.h"
 #include "importwindow.h"
 #include "referencetable.h"
@@ -62,31 +63,75 @@
 BENCHMARK(importPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
     ->DisplayAggregatesOnly(true);
 
-// Storing the records into an empty machine table (made afresh, not timed).
-void importStore(benchmark::State &state)
+// 100,000 different machine records.
+QList<QVariantList> machineRecords()
 {
     QList<QVariantList> records;
     for (int i = 0; i < Records; ++i)
         records << QVariantList{200 + i * 0.01};
+    return records;
+}
+
+// Storing the records (each of machineRecords() at least once) into a machine
+// table that already holds the first of them, as many as present says. Making
+// the table afresh and filling it are not timed. The outcome of the last run.
+StoreOutcome storeRecords(benchmark::State &state, const QList<QVariantList> &records, int present)
+{
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    int added = 0;
+    StoreOutcome last;
     for (auto _ : state) {
         QFile::remove(Machines.file);
         ReferenceTable table(Machines);
+        if (present > 0
+            && table.addRecords(records.mid(0, present), [](qsizetype) { return true; }).added != present) {
+            state.SkipWithError("cannot fill the table beforehand");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         const StoreOutcome outcome = table.addRecords(records, [](qsizetype) { return true; });
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        added = outcome.added;
+        last = outcome;
     }
     QDir::setCurrent(previous);
-    state.counters["records"] = added;
-    if (added != Records)
+    state.counters["records"] = last.added;
+    if (last.added != Records - present)
         state.SkipWithError("not every record was stored");
+    return last;
+}
+
+// Storing the records into an empty machine table.
+void importStore(benchmark::State &state)
+{
+    storeRecords(state, machineRecords(), 0);
 }
 BENCHMARK(importStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
     ->DisplayAggregatesOnly(true);
 
+// Storing a source that lists every record twice into an empty table: each
+// is stored once.
+void importStoreRepeated(benchmark::State &state)
+{
+    const QList<QVariantList> records = machineRecords();
+    storeRecords(state, records + records, 0);
+}
+BENCHMARK(importStoreRepeated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+
+// Storing the records when the table already holds the given percentage of
+// them, as when a spreadsheet is imported again: only the others are added.
+void importStoreAgain(benchmark::State &state)
+{
+    const int present = int(Records * state.range(0) / 100);
+    const StoreOutcome outcome = storeRecords(state, machineRecords(), present);
+    state.counters["skipped"] = outcome.skipped;
+    if (outcome.skipped != present)
+        state.SkipWithError("not every record already in the table was skipped");
+}
+BENCHMARK(importStoreAgain)->ArgName("percent")->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+
 } // namespace
